The class data sharing tests repeatedly expect exactly one entry, either one option about sharing or one file in the archives' folder. Each time they take the list, check its size and then index it throughout the checks. When the count is wrong, the failure gives only the size, although the names of the extra options or files are what explains it.

State this expectation once and use it in every such place. A wrong count should still end the test at the line that expected the entry, and should also print the entries found. The existing checks must stay as strict.

The tests keep asking the same question: is there exactly one of these? `sharingOptions(run(...))` gives the options of a run, `archives()` gives the files in the folder, and both return a vector of strings. Every time, the test stores the vector, asserts `size()` equal to `1u`, and then writes `[0]` wherever it means the entry. That is three pieces of code for one thought, and it occurs for `first`, `old`, `options`, `now`, `aot`, `openj9` and three separate variables called `made`.

The repetition also costs something when a test fails. `ASSERT_EQ(made.size(), 1u)` prints the two numbers and nothing about the contents. For this file the contents are the useful part: a second file in the folder could be a temporary one that was not sealed, or an old archive that should have gone, and only its name tells which. The Java 21 case adds the text "the VM made it", but that does not name the files either.

I want one place that checks the count, prints the list and hands on the entry under a plain name. The obvious form is a function that takes the vector and returns a string. However, a function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. It would have to use `EXPECT_EQ` and return something made up when the count is wrong. The test would then carry on with that value, which is weaker than today's behaviour.

Carrying on would do harm here. The Java 21 test takes `made.substr(made.size() - 4)`, and with an empty string the start position wraps round to a huge number, so `substr` throws `std::out_of_range`. The real failure would be followed by an exception that has nothing to do with the cause. The failure would also be reported at a line inside the function and not at the line of the test that expected the entry.

A macro avoids both problems, and `EXPECT_HAS` already shows that the file is comfortable with a macro for its checks. `ASSERT_ONE(name, list)` stores the list once, asserts its size with `ASSERT_EQ`, and declares `name` as a constant string holding the entry. The assertion expands in the test body, so a wrong count still ends the test and is reported at the line where `ASSERT_ONE` stands. The list expression is evaluated only once, which matters because it often contains `run(...)`, and that starts a launcher.

Take a folder that holds two files, `a.jsa` and `a.jsa.1.tmp`, when the Java 17 test expects one. Today the assertion reports that `made.size()` is 2 and `1u` is 1, and stops. With `ASSERT_ONE(made, archives())` the same comparison fails at the same point, and the message also contains both names, because `::testing::PrintToString` prints the vector. With an empty folder the size 0 is reported together with an empty list. With the single file `a.jsa` nothing is printed, and `made` is simply that name.

The checks that follow keep their meaning with the index gone. `EXPECT_HAS(first, ".tmp")` searches the same string that `first[0]` was, and the expected `SharedArchiveFile` option is built from `made` in the same way. In the changed-JAR test, `now` and `old` are now strings, so `EXPECT_NE(now, old)` compares the names directly, and the comparison without the last 39 characters works on the same text as before. I call the variable for the single option `option` there, since it no longer holds a list.

One check does need the list form. At the end of the Java 17 test, `EXPECT_EQ(archives(), made)` compares two vectors to show that the second run makes no further file. As `made` becomes a string, the expected side turns into `std::vector<std::string>{made}`. That vector has the one element that `made` held before, so an extra file, a missing file or a renamed file still fails the check.

Some lists should stay as they are. The Java 21 run is expected to give three options, so `auto21` keeps its size check and its indices. The AOT cache is searched for by its `.aot` part because the folder still holds the Java 21 archive at that point, so a single entry would be the wrong expectation there. A macro that ends in a declaration also cannot take a streamed message, so the Java 21 note that the VM made the archive moves into a comment above the line. The printed names tell more than that text did.

No new test case is needed, since the existing tests exercise the macro wherever they use it. What has to hold is that each former size check of `1u` is still an assertion that ends the test, and that no comparison after it is dropped. `ASSERT_ONE` declares two variables in the surrounding scope, the entry and the list named after it. A name can therefore be used once per scope, and the names in these tests do not collide.

@@ -120,41 +120,43 @@
 // On failure it prints the whole text, which for diagnostics() is the full file.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "missing: " << (part) << "\nin:\n" << (text)
 
+// Declares name as the one entry of list, a vector of strings. Any other count ends the test and
+// prints the entries.
+#define ASSERT_ONE(name, list)                                                \
+    const std::vector<std::string> name##List = list;                         \
+    ASSERT_EQ(name##List.size(), 1u) << ::testing::PrintToString(name##List); \
+    const std::string name = name##List[0]
+
 TEST_F(ClassDataSharing, Java17WritesTheArchiveAtExitSealsItAndUsesItNextTime) {
-    std::vector<std::string> first = sharingOptions(run("cds_hotspot17"));
+    ASSERT_ONE(first, sharingOptions(run("cds_hotspot17")));
     // With no archive yet, the only option writes one at exit, under a temporary .tmp name.
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(startsWith(first[0], "-XX:ArchiveClassesAtExit=<cds>\\org.kestrel.vm.")) << first[0];
-    EXPECT_HAS(first[0], ".jsa.");
-    EXPECT_HAS(first[0], ".tmp");
+    EXPECT_TRUE(startsWith(first, "-XX:ArchiveClassesAtExit=<cds>\\org.kestrel.vm.")) << first;
+    EXPECT_HAS(first, ".jsa.");
+    EXPECT_HAS(first, ".tmp");
     EXPECT_HAS(diagnostics(), "class data sharing: creating the archive ");
-    std::vector<std::string> made = archives();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_ONE(made, archives());
     // <name>.<size, 16 hex digits>.jsa: the stand-in writes 36 bytes.
-    EXPECT_HAS(made[0], ".0000000000000024.jsa");
+    EXPECT_HAS(made, ".0000000000000024.jsa");
 
     std::vector<std::string> second = sharingOptions(run("cds_hotspot17"));
     // The second run names the sealed file exactly, with verification on, and makes no further
     // file.
-    EXPECT_EQ(second, (std::vector<std::string>{"-XX:SharedArchiveFile=<cds>\\" + made[0], "-XX:+VerifySharedSpaces"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"-XX:SharedArchiveFile=<cds>\\" + made, "-XX:+VerifySharedSpaces"}));
     EXPECT_HAS(diagnostics(), "class data sharing: using the archive ");
-    EXPECT_EQ(archives(), made);
+    EXPECT_EQ(archives(), std::vector<std::string>{made});
 }
 
 TEST_F(ClassDataSharing, AChangedJarGetsANewArchiveAndTheOldOneGoes) {
     run("cds_hotspot17");
-    std::vector<std::string> old = archives();
-    ASSERT_EQ(old.size(), 1u);
+    ASSERT_ONE(old, archives());
     writeJar("second JAR, longer");
-    std::vector<std::string> options = sharingOptions(run("cds_hotspot17"));
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_TRUE(startsWith(options[0], "-XX:ArchiveClassesAtExit=")) << options[0];
-    std::vector<std::string> now = archives();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], old[0]);
+    ASSERT_ONE(option, sharingOptions(run("cds_hotspot17")));
+    EXPECT_TRUE(startsWith(option, "-XX:ArchiveClassesAtExit=")) << option;
+    ASSERT_ONE(now, archives());
+    EXPECT_NE(now, old);
     // The names differ only within their last 39 characters. Everything before that stays the same
     // while the JAR changes.
-    EXPECT_EQ(now[0].substr(0, now[0].size() - 39), old[0].substr(0, old[0].size() - 39))
+    EXPECT_EQ(now.substr(0, now.size() - 39), old.substr(0, old.size() - 39))
         << "the same application's prefix";
 }
 
@@ -162,9 +164,8 @@
     // The fixture's run ends with exit code 7, and the archive it wrote still gets its sealed name
     // with the 36-byte size.
     run("cds_exit", 7);
-    std::vector<std::string> made = archives();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_HAS(made[0], ".0000000000000024.jsa");
+    ASSERT_ONE(made, archives());
+    EXPECT_HAS(made, ".0000000000000024.jsa");
 }
 
 TEST_F(ClassDataSharing, AFolderThatCannotBeMadeLeavesTheOptionsOut) {
@@ -185,17 +186,16 @@
     EXPECT_EQ(auto21[0], "-XX:+AutoCreateSharedArchive");
     EXPECT_TRUE(startsWith(auto21[1], "-XX:SharedArchiveFile=<cds>\\org.kestrel.vm.")) << auto21[1];
     EXPECT_HAS(diagnostics(), "class data sharing: creating the archive ");
-    std::vector<std::string> made = archives();
-    ASSERT_EQ(made.size(), 1u) << "the VM made it";
-    EXPECT_EQ(made[0].substr(made[0].size() - 4), ".jsa");
-    EXPECT_EQ("-XX:SharedArchiveFile=<cds>\\" + made[0], auto21[1]);
+    // The VM made this one itself.
+    ASSERT_ONE(made, archives());
+    EXPECT_EQ(made.substr(made.size() - 4), ".jsa");
+    EXPECT_EQ("-XX:SharedArchiveFile=<cds>\\" + made, auto21[1]);
     sharingOptions(run("cds_hotspot21"));
     EXPECT_HAS(diagnostics(), "class data sharing: using the archive ");
 
-    std::vector<std::string> aot = sharingOptions(run("cds_hotspot25"));
-    ASSERT_EQ(aot.size(), 1u);
-    EXPECT_TRUE(startsWith(aot[0], "-XX:AOTCacheOutput=<cds>\\org.kestrel.vm.")) << aot[0];
-    EXPECT_HAS(aot[0], ".aot.");
+    ASSERT_ONE(aot, sharingOptions(run("cds_hotspot25")));
+    EXPECT_TRUE(startsWith(aot, "-XX:AOTCacheOutput=<cds>\\org.kestrel.vm.")) << aot;
+    EXPECT_HAS(aot, ".aot.");
     EXPECT_HAS(diagnostics(), "class data sharing: creating the AOT cache ");
     std::string cache;
     // The folder still holds the Java 21 archive, so the AOT cache is picked out by its .aot part.
@@ -207,11 +207,10 @@
               (std::vector<std::string>{"-XX:AOTCache=<cds>\\" + cache, "-XX:+VerifySharedSpaces"}));
     EXPECT_HAS(diagnostics(), "class data sharing: using the AOT cache ");
 
-    std::vector<std::string> openj9 = sharingOptions(run("cds_openj9"));
-    ASSERT_EQ(openj9.size(), 1u);
+    ASSERT_ONE(openj9, sharingOptions(run("cds_openj9")));
     // OpenJ9 gets a single option that names the cache and its folder and is marked nonfatal.
-    EXPECT_TRUE(startsWith(openj9[0], "-Xshareclasses:name=org.kestrel.vm.")) << openj9[0];
-    EXPECT_HAS(openj9[0], ",cacheDir=<cds>,nonfatal");
+    EXPECT_TRUE(startsWith(openj9, "-Xshareclasses:name=org.kestrel.vm.")) << openj9;
+    EXPECT_HAS(openj9, ",cacheDir=<cds>,nonfatal");
 
     struct Case {
         const char* fixture;
